Several configuration reader tests are meant to show that the reader stays inside the text it is given, but most could not notice if it did not. The `Parse` and `Read` helpers pass `std::string` storage, which has a readable NUL after the last character, and the random-bytes test leaves one readable byte behind an empty text. A memory checker should catch any read past the end of the text in these tests, including for empty text. Texts cut off at any character and random input to the whole-file reader should be covered too.

The configuration readers take a pointer and a length, so the end of the text is defined by the length alone. A test that claims such a reader is safe has to hand it memory that really ends there. Most of the tests here do not, and that is the fault I want to correct.

`Parse` passes `text.data()` and `text.size()` of a `std::string` to `CConfigFile::ParseGenericOptions`. The language guarantees a NUL at index `size()`, and that byte belongs to the string's own storage. If the reader looks one character too far, it finds a valid NUL, usually treats it as the end, and the test passes. `Read` does the same with `CConfigParser::ParseText`, so the tests of the whole-file reader have the same blind spot.

The test with random pieces already recognises the problem. Its comment promises an exact-size heap copy so that a read past the end is caught. However, the allocation is `new char[text.size() ? text.size() : 1]`, so for an empty text there is one allocated byte behind a length of 0. The piece count is a random number modulo 40, so 0 is a possible draw, and in that round an over-read by one byte lands in valid memory.

Take the text made of the section header, a line break and `debuglog=true` without a final newline. It has 39 characters. Under the present `Parse`, a faulty read of index 39 returns the NUL of the `std::string` and nothing happens. With a heap block of exactly 39 bytes, the same read lies outside the allocation, and a memory checker such as AddressSanitizer stops the test at that point.

For the empty text, simply allocating zero bytes is not a dependable answer. Allocators, including those of memory checkers, may round a request for zero bytes up to one, which would bring the gap back. I therefore keep the one-byte allocation in that case but hand out the address just behind that byte. The length is 0, the pointer is a legal one-past-the-end pointer, and reading even index 0 leaves the block.

I put this into a small class, `CExactText`, which owns the block and offers `Data()` and `Size()`. A class suits the job because the block has to outlive the call to the reader, and because the offset for the empty case should be worked out in one place. With the copy inside `Parse` and `Read`, the tests that go through those helpers gain the stricter buffer without any change to their own text, and none of their expected values moves.

I considered placing the text directly before a protected memory page, which would make an over-read crash in a build without a memory checker as well. That needs page arithmetic and mapping calls for what is a helper in a test file. The existing random test already relies on exact heap copies, so I stay with that technique and make it hold everywhere. The limit remains that an ordinary build without a memory checker will probably not notice a stray read.

A stricter buffer is only useful if texts end in awkward places. For the generic options I want a test that takes one text and reads every prefix of it, from length 0 to the full length. The text is the section header, `eventlog=false` and `debuglog=true`, with no newline at the end. The reader then meets the end of its input inside the header, inside a key, directly after an equals sign and inside a value.

The expected results of that test follow from rules the tests already state: an unknown value leaves the setting alone, and a last line without a newline counts. The word `false` ends at character 40, so a prefix of 39 characters ends in `eventlog=fals` and leaves `eventlog` true, while 40 characters make it false. The whole text has 54 characters, so 53 characters leave `debuglog` false and only the full length sets it. Passing the length to the failure message makes a wrong boundary easy to find.

The same idea applies to `FULL_FILE`, which exercises far more parsing. Here I do not want to predict every setting at every cut, because a number cut in half may still be a valid number. Device entries give a sharp criterion instead: an entry counts once its `;` is there, and an entry with neither `;` nor a line end is dropped. So the number of devices has to be 0, then 1 from the end of the first entry, then 2 from the end of the second. The third entry has neither port nor serial and must never add to the count. The names `Cruzer: Blade` and `Receiver` confirm that a counted entry was read whole.

The whole-file reader also deserves random input, since only the generic options have it today. I build the pieces from keys, separators, partial escapes, a NUL and a run of characters close to `CONFIG_LINE_LIMIT`, and I add the headers from `CONFIG_SECTION_HEADERS`, each with a line break. Using that table keeps all twelve sections in play without repeating their spelling in the test.

The checks after each random round have to stay modest, because the outcome of a random text is not known in advance. Two things hold regardless. A stored device has a port or a serial, because an entry with neither is not read back. A text without any section header leaves the settings at their defaults, so the port stays 32032 and the lists of devices, callbacks and filter rules stay empty. Every header contains ` section]`, so searching for that fragment is enough to recognise such a text. The main purpose of the test is still that the reader stays inside the exact buffer.

Both random tests need the same code to glue pieces together, so I move it into `RandomText`. The order of the draws must not change: first the count modulo 40, then one draw per piece. The existing test keeps its seed 12345 and its eleven pieces in the same order, so it produces the same texts as before. It can then call `Parse` directly and keep its condition and both of its expectations. The piece list becomes a `std::vector`, so I include `<vector>` explicitly.

Nothing in the program itself has to change, and no existing check becomes weaker. I expect the readers to respect the length they are given, since their interface is built around it. The stricter buffers should still be run under a memory checker, because without one they show little more than the present ones. If a reader does step over the end, that is exactly the fault these tests are supposed to reveal.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sys/randomgen.h"
 #include "sys/thread"
@@ -23,9 +24,40 @@
     bool debuglog;
 };
 
+// A heap copy of a text that ends where its allocation ends. A std::string
+// keeps a readable NUL behind its last character, which hides a read past the
+// end; behind this copy a memory checker catches it. An empty text starts
+// right behind a block of one byte, as a block of none may be rounded up.
+class CExactText {
+public:
+    explicit CExactText(const std::string& text)
+        : m_size(text.size()), m_lead(text.empty() ? 1 : 0), m_bytes(new char[m_lead + m_size])
+    {
+        memcpy(m_bytes.get() + m_lead, text.data(), m_size);
+    }
+    const char* Data() const { return m_bytes.get() + m_lead; }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size;
+    size_t m_lead;
+    std::unique_ptr<char[]> m_bytes;
+};
+
+// Up to 39 pieces, picked at random and glued together.
+std::string RandomText(RANDOM_STATE* state, const std::vector<std::string>& pieces)
+{
+    std::string text;
+    int count = static_cast<int>(RandomNextMwc(state) % 40);
+    for (int i = 0; i < count; i++)
+        text += pieces[RandomNextMwc(state) % pieces.size()];
+    return text;
+}
+
 Flags Parse(const std::string& text, Flags start = {true, false})
 {
-    CConfigFile::ParseGenericOptions(text.data(), text.size(), &start.eventlog, &start.debuglog);
+    CExactText exact(text);
+    CConfigFile::ParseGenericOptions(exact.Data(), exact.Size(), &start.eventlog, &start.debuglog);
     return start;
 }
 
@@ -80,6 +112,19 @@
     EXPECT_FALSE(Parse(shorter).debuglog);
 }
 
+// Cut off inside the header, a key or a value, the text sets only what is
+// there in full.
+TEST(ConfigFileGenericOptions, TextMayEndAnywhere)
+{
+    const std::string text = "[Generic options section]\neventlog=false\ndebuglog=true";
+    const size_t falseEnd = text.find("false") + strlen("false");
+    for (size_t length = 0; length <= text.size(); length++) {
+        Flags got = Parse(text.substr(0, length));
+        EXPECT_EQ(got.eventlog, length < falseEnd) << length;
+        EXPECT_EQ(got.debuglog, length == text.size()) << length;
+    }
+}
+
 TEST(ConfigFileGenericOptions, BytesAfterNulDoNotEscapeTheBuffer)
 {
     const char raw[] = "[Generic options section]\neventlog=fal\0se\ndebuglog=true\n";
@@ -92,24 +137,18 @@
 TEST(ConfigFileGenericOptions, ArbitraryBytesAreReadSafely)
 {
     // Pieces that steer the reader into its branches, glued at random.
-    const std::string pieces[] = {"[Generic options section]", "\n", "[", "eventlog=", "debuglog=", "true",
-                                  "false", " ", "\t", std::string(1, '\0'), std::string(CONFIG_LINE_LIMIT - 3, 'x')};
+    const std::vector<std::string> pieces = {
+        "[Generic options section]", "\n", "[", "eventlog=", "debuglog=", "true",
+        "false", " ", "\t", std::string(1, '\0'), std::string(CONFIG_LINE_LIMIT - 3, 'x'),
+    };
     RANDOM_STATE state;
     RandomInit(&state, 12345);
     for (int round = 0; round < 300; round++) {
-        std::string text;
-        int count = static_cast<int>(RandomNextMwc(&state) % 40);
-        for (int i = 0; i < count; i++)
-            text += pieces[RandomNextMwc(&state) % (sizeof(pieces) / sizeof(pieces[0]))];
-        // Read from an exact-size heap copy, so a read past the end is caught.
-        std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
-        memcpy(exact.get(), text.data(), text.size());
-        bool eventlog = true;
-        bool debuglog = false;
-        CConfigFile::ParseGenericOptions(exact.get(), text.size(), &eventlog, &debuglog);
+        const std::string text = RandomText(&state, pieces);
+        Flags got = Parse(text);
         if (text.find("[Generic options section]") == std::string::npos) {
-            EXPECT_TRUE(eventlog);
-            EXPECT_FALSE(debuglog);
+            EXPECT_TRUE(got.eventlog);
+            EXPECT_FALSE(got.debuglog);
         }
     }
 }
@@ -282,7 +321,8 @@
 StoredSettings Read(const std::string& text)
 {
     StoredSettings s;
-    CConfigParser::ParseText(text.data(), text.size(), &s);
+    CExactText exact(text);
+    CConfigParser::ParseText(exact.Data(), exact.Size(), &s);
     return s;
 }
 
@@ -384,6 +424,28 @@
     EXPECT_EQ(s.quirks[1].vendorId, 0xabcd);
     EXPECT_EQ(s.quirks[1].resetMode, RESET_MODE_NOT_SET);
     EXPECT_EQ(s.quirks[1].flags, 0u);
+}
+
+// A file cut off at any character is read safely, and a device entry counts
+// once its ";" is there and not before.
+TEST(ConfigFile, FileMayEndAnywhere)
+{
+    const std::string text = FULL_FILE;
+    const std::string firstTail = ":08:06:50:30:0:0100;";
+    const std::string secondTail = ":00:00:00:0:0:1211;";
+    const size_t firstEnd = text.find(firstTail) + firstTail.size();
+    const size_t secondEnd = text.find(secondTail) + secondTail.size();
+    for (size_t length = 0; length <= text.size(); length++) {
+        StoredSettings s = Read(text.substr(0, length));
+        const size_t expected = length >= secondEnd ? 2 : length >= firstEnd ? 1 : 0;
+        ASSERT_EQ(s.devices.size(), expected) << length;
+        if (expected >= 1) {
+            EXPECT_EQ(s.devices[0].name, "Cruzer: Blade") << length;
+        }
+        if (expected >= 2) {
+            EXPECT_EQ(s.devices[1].name, "Receiver") << length;
+        }
+    }
 }
 
 // Defaults and the file's variations, one setting looked at per case.
@@ -525,6 +587,34 @@
         EXPECT_EQ(c.show(Read(c.text)), c.expected) << c.name;
 }
 
+TEST(ConfigFile, ArbitraryBytesAreReadSafely)
+{
+    std::vector<std::string> pieces = {
+        "\n", ":", "::", ";", "[", "%", "%3", " ", "0", "00000001", "allow", "deny", "127.0.0.1", "1-1",
+        "tcpport=", "interface=", "listens=", "startup=", "usbdevice=[shared]:0:0:1:2:", "::n::0:0:0:0:0:3",
+        "nickname=", "timeout=", "usbserver=[tcp]:h:1:", "identify=", "policymode=", "policyrule=",
+        "ipfiltersmode=", "ipfiltersrule=", "aclmode=", "aclrule=", "quirk=",
+        std::string(1, '\0'), std::string(CONFIG_LINE_LIMIT - 3, 'x'),
+    };
+    for (const char* header : CONFIG_SECTION_HEADERS)
+        pieces.push_back(std::string(header) + "\n");
+    RANDOM_STATE state;
+    RandomInit(&state, 54321);
+    for (int round = 0; round < 300; round++) {
+        const std::string text = RandomText(&state, pieces);
+        StoredSettings s = Read(text);
+        for (const ConfiguredDevice& d : s.devices)
+            EXPECT_FALSE(d.port.empty() && d.serial.empty()) << round;
+        // Every header ends in these characters: without them no section opens.
+        if (text.find(" section]") == std::string::npos) {
+            EXPECT_EQ(s.tcpPort, 32032) << round;
+            EXPECT_TRUE(s.devices.empty()) << round;
+            EXPECT_TRUE(s.callbacks.empty()) << round;
+            EXPECT_TRUE(s.ipFilterRules.empty()) << round;
+        }
+    }
+}
+
 // Texts go through the file unchanged, line breaks included, and never
 // add a line to it.
 TEST(ConfigFile, EscapedTextsRoundTripWithoutNewLines)
